A button click cannot open and close the same panel: a GameObject target accepts just SetActive, which needs a bool. Let content name ToggleActive on a GameObject target to flip its active flag without an argument. Refuse an authored "arg" there, and have the messages about unsupported operations mention it.

A binding whose component is "GameObject" is accepted while reading only if its operation is "SetActive" and the value it will pass is a bool. That value is the authored argument or, without one, a probe of the kind the event carries. A click carries None, so its author must write true or false, and the button can then only ever show the panel or only ever hide it. Getting one button that does both probably means writing a small component just for that, although GameObject already exposes activeSelf and SetActive.

I add ToggleActive as a second operation of the object target, in both places that treat this target specially: the check in the reader and the branch in Call. Letting SetActive without an argument mean "flip" is the obvious alternative, but it would turn today's useful error about a forgotten "arg" into silent behaviour, and the same spelling would mean something else under an event that carries a bool. A separate name keeps SetActive's rules as they are.

An authored "arg" on ToggleActive is refused when read, since it could have no effect and probably shows that the author meant SetActive. A value carried by the event is ignored, because the author did not write it, so a slider or a toggle may use the operation too. Call flips activeSelf rather than activeInHierarchy: under an inactive parent the latter is false whatever the object's own flag says, so flipping it could never switch that flag off. Both messages that list what the target offers have to name the new operation, and the comment that calls SetActive the one operation has to change.

Take a click binding with operation "ToggleActive" and no "arg". At present it is refused with "a GameObject target offers only 'SetActive'"; with the new lines it reads cleanly, the first click on an active panel calls SetActive(false), and the second calls SetActive(true). With "arg": true it stops at "'GameObject.ToggleActive' takes no argument; remove "arg"". A test should pin down both cases, a bool event whose carried value does not influence the flip, and a click on SetActive without "arg" still reporting that it takes a bool.

@@ -182,18 +182,23 @@
     if (j.contains("arg") && !ReadArg(j["arg"], b, ctx)) return false;
 
     // "GameObject" is handled apart from the type registry, both here and in Call, with SetActive
-    // as its one operation.
+    // and ToggleActive as its operations.
     bool onObject = b.component == kObjectTarget;
     if (onObject) {
-        if (b.operation != "SetActive") {
+        bool flips = b.operation == "ToggleActive";
+        if (!flips && b.operation != "SetActive") {
             FieldScope scope(ctx, "operation");
-            ctx.Error("a GameObject target offers only 'SetActive'");
-            return false;
-        }
-        // With no "arg", a toggle's bool is accepted, while a click carries None and is refused
-        // here.
+            ctx.Error("a GameObject target offers only 'SetActive' and 'ToggleActive'");
+            return false;
+        }
+        if (flips && b.hasArg) {
+            ctx.Error("'GameObject.ToggleActive' takes no argument; remove \"arg\"");
+            return false;
+        }
+        // SetActive with no "arg" accepts a toggle's bool, while a click carries None and is
+        // refused here.
         Value passed = b.hasArg ? b.arg : Probe(carried);
-        if (passed.Kind() != ArgKind::Bool) {
+        if (!flips && passed.Kind() != ArgKind::Bool) {
             ctx.Error("'GameObject.SetActive' takes a bool");
             return false;
         }
@@ -290,8 +295,14 @@
     // The authored argument wins: with arg 3, a slider at 0.7 still passes 3.
     const Value& passed = hasArg ? arg : carried;
     if (component == kObjectTarget) {
+        // Flips the object's own flag, whatever its parents' state; a carried value is ignored.
+        if (operation == "ToggleActive") {
+            o->SetActive(!o->activeSelf());
+            return true;
+        }
         if (operation != "SetActive" || passed.Kind() != ArgKind::Bool) {
-            Log::Error(where, ": '", o->Path(), "' offers only SetActive(bool), not '", operation, "'");
+            Log::Error(where, ": '", o->Path(), "' offers only SetActive(bool) and ToggleActive(), not '",
+                       operation, "'");
             return false;
         }
         o->SetActive(passed.AsBool());
